The fast path for packed 4:2:2 cameras splits the whole frame into planes before it writes the first RGB row. At 1920x1080 that intermediate picture is about 4 MB, so the second step probably finds most of it gone from the processor's cache, and every converter instance holds that memory while it streams. The intermediate storage should be small and no longer grow with the height of tall frames. The RGB picture, the accepted formats and the result codes must stay the same. If libswscale fails partway through a frame, rows already written may remain in the destination.

The conversion runs in two libswscale steps. convert() first splits the packed source into Y, U and V planes inside planar_, then has toRgb_ turn those planes into RGB. Today the first step finishes all h rows before the second one starts, so planar_ has to hold a complete planar frame. prepare() sizes it that way, as lumaStride_ plus two chromaStride_ for each of h rows, plus kRowPadding.

For a 1920x1080 camera, lumaStride_ is 1920 and chromaStride_ is 960, so one planar row takes 3840 bytes. The present allocation is 3840 times 1080 plus 64, which is 4147264 bytes. Every frame writes all of that and then reads it back from the top. By the time toRgb_ reads the first rows, they have probably been pushed out of the nearer cache levels by the rows written after them. The second step then pays for memory traffic that the arithmetic does not need.

The remedy is to alternate the two steps over short bands. I split up to 16 rows, convert those rows to RGB, and reuse the same planes for the next band. At 1920 pixels the buffer becomes 3840 times 16 plus 64, or 61504 bytes, which should fit in the second-level cache of ordinary processors. A larger band would lose some of that benefit, while a band of one or two rows would spend more of its time in the per-call overhead of sws_scale. Sixteen is a judgement, not a measured optimum, and it is one constant if someone wants to profile it later.

The two contexts need different treatment, because sws_scale places its output by the slice position. If toPlanar_ kept the full frame height and I passed the real row number, it would write far beyond a band-sized buffer. I could compensate by moving the plane pointers back by y rows, but those pointers would lie outside the vector, and I do not want to form them. Instead I create toPlanar_ with the height of one band and start every band at row 0. A last band with fewer rows is then a picture that stops early, and the next band or frame starts at row 0 again.

toRgb_ goes the other way and keeps the full height. Its source pointers name the first row of the slice, so the small planes fit directly, and its destination is the whole bitmap, so passing the true y puts each band in place. Giving it a band-sized context as well would look symmetrical, but libswscale probably chooses its unscaled code partly by whether the height is even. A frame with an odd number of rows could then take a different code path from the one it takes now, with different pixels or an assumption about row pairs that does not hold. Keeping w by h in that context avoids the question.

The band height also has to be even. Some of the unscaled YUV to RGB code probably works on two rows at a time, and for 4:2:2 it may take the chroma of the first row for both. If a band began on an odd row, the pairs would shift and some colours would change. With bands starting at 0, 16, 32 and so on, the pairs are the ones the whole-frame call sees. A static_assert beside the constant keeps a later tuning change from breaking this unnoticed.

The source's last row still needs its padded copy, since it may end at the last readable byte. Only the final band contains it, so that band reads one row fewer in place and takes the remaining one from lastRow_. At 1080 rows there are 68 bands, and the last starts at row 1072 with 8 rows: 7 come from the source and the eighth from the copy. Rows of earlier bands are followed by more source data, just as they are in the present call over h - 1 rows.

A height of 17 gives the awkward remainder. Now the first step reads 16 rows in place and then the copied row. With bands, the first 16 rows make one full band and the second band holds only the last row, so nothing is left to read in place. I do not want to ask libswscale for a slice of zero rows, so the helper returns 0 in that case and the copied row goes in at row 0 of the band. For a width of 16, planar_ shrinks from 3328 to 3136 bytes.

Bottom-up output needs nothing new. target already points at the last row in memory with a negative stride, and the slice position moves up from there as y grows. For the result code I add up what toRgb_ reports over the whole frame and compare the sum with h, because a scaler may legitimately deliver rows late within a frame. A negative return ends the conversion at once. One difference remains on failure: if splitting fails in a later band, E_FAIL comes back after earlier rows have been written, whereas today the splitting finishes before dst is touched.

The converter asks handles() before it uses this path, and that decision stays as it is. Tests should pin the bytes, not the speed. Useful heights are 2, 16, 17, 18 and 1080, for both source byte orders, both RGB outputs and both row orders, compared with the picture the whole-frame conversion gives. A source buffer of exactly the required size would check the last row, and converting two frames in a row at height 18 would check that a short last band does not disturb the next frame.

@@ -1,5 +1,6 @@
 #include "ColourConverterPacked422.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -11,8 +12,25 @@
 constexpr int kSafeWidthMultiple = 16;
 // Bytes beyond a row that the scaler's vector code may read.
 constexpr int kRowPadding = 64;
+// Rows that go through both steps before the next ones are read, so that the planes stay in the
+// processor's cache. Even, so that two rows the scaler handles together never fall into two bands.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0);
 
 bool isPackedYuv(REFGUID s) { return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YUYV || s == MEDIASUBTYPE_UYVY; }
+
+// Height of the planar buffer for a frame of `height` rows.
+int bandRows(int height) { return std::min(height, kBandRows); }
+
+// Splits `rowCount` packed rows at `src` into the band's planes, from the band's row `firstRow` on.
+// Returns the rows written (negative when libswscale refuses); no rows are no work.
+int splitRows(SwsContext* toPlanar, const uint8_t* src, int srcStride, int firstRow, int rowCount,
+              uint8_t* const planes[4], const int strides[4]) {
+    if (rowCount == 0) return 0;
+    const uint8_t* const packed[4] = {src, nullptr, nullptr, nullptr};
+    const int packedStride[4] = {srcStride, 0, 0, 0};
+    return sws_scale(toPlanar, packed, packedStride, firstRow, rowCount, planes, strides);
+}
 
 }  // namespace
 
@@ -40,7 +58,10 @@
     reset();
     const int w = in.width, h = in.height;
     const AVPixelFormat packed = in.subtype == MEDIASUBTYPE_UYVY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
-    toPlanar_ = sws_getContext(w, h, packed, w, h, AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // To the first step each band is a picture of its own (the last one may stop early); the second
+    // step takes the bands as slices of the whole frame.
+    const int band = bandRows(h);
+    toPlanar_ = sws_getContext(w, band, packed, w, band, AV_PIX_FMT_YUV422P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // As the general converter writes them: RGB32 as BGRA, so that the unused byte is 0xFF.
     const AVPixelFormat rgb = out.subtype == MEDIASUBTYPE_RGB32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     toRgb_ = sws_getContext(w, h, AV_PIX_FMT_YUV422P, w, h, rgb, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -50,7 +71,7 @@
     }
     lumaStride_ = (w + 63) & ~63;
     chromaStride_ = (w / 2 + 63) & ~63;
-    planar_.assign(size_t(lumaStride_ + 2 * chromaStride_) * size_t(h) + kRowPadding, 0);
+    planar_.assign(size_t(lumaStride_ + 2 * chromaStride_) * size_t(band) + kRowPadding, 0);
     lastRow_.assign(size_t(w) * 2 + kRowPadding, 0);
     in_ = in;
     out_ = out;
@@ -67,17 +88,12 @@
     const int w = in.width, h = in.height;
     const int srcStride = w * 2;  // a multiple of 4: no DIB padding at these widths
 
-    uint8_t* planes[4] = {planar_.data(), planar_.data() + size_t(lumaStride_) * h,
-                          planar_.data() + size_t(lumaStride_ + chromaStride_) * h, nullptr};
+    const int band = bandRows(h);
+    uint8_t* planes[4] = {planar_.data(), planar_.data() + size_t(lumaStride_) * band,
+                          planar_.data() + size_t(lumaStride_ + chromaStride_) * band, nullptr};
     int strides[4] = {lumaStride_, chromaStride_, chromaStride_, 0};
     // The source's last row may end at the last readable byte: it is read from a padded copy.
-    const uint8_t* body[4] = {src, nullptr, nullptr, nullptr};
-    const int bodyStride[4] = {srcStride, 0, 0, 0};
     std::memcpy(lastRow_.data(), src + size_t(srcStride) * (h - 1), size_t(srcStride));
-    const uint8_t* tail[4] = {lastRow_.data(), nullptr, nullptr, nullptr};
-    int rows = sws_scale(toPlanar_, body, bodyStride, 0, h - 1, planes, strides);
-    rows += sws_scale(toPlanar_, tail, bodyStride, h - 1, 1, planes, strides);
-    if (rows != h) return E_FAIL;
 
     // A bottom-up bitmap is written from its last row up (negative stride): the scaler sees the
     // picture top row first either way.
@@ -85,5 +101,18 @@
     uint8_t* target[4] = {out.bottomUp ? dst + size_t(rgbStride) * (h - 1) : dst, nullptr, nullptr, nullptr};
     const int targetStride[4] = {out.bottomUp ? -rgbStride : rgbStride, 0, 0, 0};
     const uint8_t* const planar[4] = {planes[0], planes[1], planes[2], nullptr};
-    return sws_scale(toRgb_, planar, strides, 0, h, target, targetStride) == h ? S_OK : E_FAIL;
+
+    int written = 0;
+    for (int y = 0; y < h; y += band) {
+        const int rows = std::min(band, h - y);
+        const bool last = y + rows == h;
+        const int inPlace = last ? rows - 1 : rows;  // rows read directly from the source
+        int split = splitRows(toPlanar_, src + size_t(srcStride) * y, srcStride, 0, inPlace, planes, strides);
+        if (last) split += splitRows(toPlanar_, lastRow_.data(), srcStride, inPlace, 1, planes, strides);
+        if (split != rows) return E_FAIL;
+        const int converted = sws_scale(toRgb_, planar, strides, y, rows, target, targetStride);
+        if (converted < 0) return E_FAIL;
+        written += converted;
+    }
+    return written == h ? S_OK : E_FAIL;
 }
